The normal tests judge the third and fourth moments only from raw sums of powers, which mostly follow the mean and the variance. A skew or wrong kurtosis can therefore be hidden by an ordinary deviation of those two. Report p-values for skewness and kurtosis on their own, after the existing results, whose values and order must stay.

Today `pValues` standardizes each of the four power sums against its expectation under a standard normal. Those sums are far from independent. Under the hypothesis the correlation between z³ and z is 3/√15, about 0.77, and that between z⁴ and z² is 12/√192, about 0.87. The raw third and fourth moments therefore largely repeat what the mean and the variance already say. A real asymmetry can even cancel against a chance shift of the mean.

The sums in `powers_` already contain what is needed, so `add` needs no further work per value. I combine them into the Hermite polynomials z³ - 3z and z⁴ - 6z² + 3, which are uncorrelated with all lower powers under a standard normal and have the variances 6 and 24. The alternative is the textbook skewness and kurtosis, centred and scaled with the sample's own mean and variance. However, the hypothesis fixes the mean at 0 and the variance at 1, so estimating them gains nothing, and the Hermite sums have exact variances for any sample size.

Take 10000 values with a sum of z of -200 and a sum of z³ of 200. The mean lies at -2 sigma and the raw third moment at 200/√150000, about 0.52 sigma, so neither is alarming. The new skewness statistic is (200 + 600)/√60000, about 3.27 sigma, with an upper tail near 0.0005. Likewise, a sum of z² of 9800 with a sum of z⁴ of 30000 puts the raw fourth moment exactly on its expectation, while the kurtosis statistic is 1200/√240000, about 2.45 sigma.

The two rows go at the very end, because a test picks a result by its index and the battery copies the name and p-value of every row. The battery therefore reports two more results, and any verdict over all p-values probably covers two more. An empty tally gives 0/0 in the new rows, as it probably does for the raw moments. A test should pin down that a sample with mean 0 and variance 1 but a clear skew gets an extreme skewness p-value, and that true normals give unremarkable values in both rows.

@@ -2,8 +2,9 @@
  * NormalTally gathers the sums of z, z², z³ and z⁴ over the blocks given to add, together with a
  * histogram of 64 cells per sigma between -6 and 6 plus one cell on each side for what lies
  * outside. pValues standardizes each sum against its expectation under a standard normal, fits the
- * histogram with chi-square, and tests the counts beyond 3 to 6 sigma on each side against Poisson
- * means.
+ * histogram with chi-square, tests the counts beyond 3 to 6 sigma on each side against Poisson
+ * means, and last standardizes the sums of the third and fourth Hermite polynomials, which show a
+ * skew or a kurtosis that the mean or the variance may hide in the sums of z³ and z⁴.
  */
 #include "statistics/normal_tests.h"
 
@@ -76,6 +77,15 @@
     result.push_back({kLower[i], poissonTail(beyond(counts_.begin()), mean)});
     result.push_back({kUpper[i], poissonTail(beyond(counts_.rbegin()), mean)});
   }
+
+  // The sum of z³ mostly follows that of z, and the sum of z⁴ that of z². The Hermite polynomials
+  // z³ - 3z and z⁴ - 6z² + 3 are uncorrelated with all lower powers under a standard normal. Their
+  // means are 0, their variances 3! and 4!.
+  double const skew = powers_[2] - 3 * powers_[0];
+  double const kurtosis = powers_[3] - 6 * powers_[1] + 3 * n;
+  // At the end, so that the results before them keep their places.
+  result.push_back({"skewness", normalTail(skew / std::sqrt(6 * n))});
+  result.push_back({"kurtosis", normalTail(kurtosis / std::sqrt(24 * n))});
   return result;
 }
 
